The random-volume check in the contour tests covers too little of what the contour writers produce. It compares the contours of one label in one slice with a reference that masks the whole slice, and it goes no further. The region count, the silhouettes projected along z and the finished text of the ROI and MIP files are pinned on small hand-made volumes alone, so a mistake that needs a more tangled shape can slip through.

Please hold these results against independent references on random volumes too, including MIP files written from shared statistics records. The existing random comparison should keep its volumes and its strictness.

The existing random test builds a 23 by 17 by 2 volume per round, calls SliceContours for each slice and object label, and compares the result with WholeSliceContours. That is a good design, because the reference masks the whole slice and so does not share the bounding box shortcut of the production code. Its reach is the limit. WholeSliceContours takes a single z, so it cannot say anything about a projection, and the loop never looks at a region count or at a written file.

Those uncovered results are where irregular shapes matter. A region count goes wrong when arms merge late or when a label touches the frame. A silhouette goes wrong when voxels from several sections combine, or when the frame cuts a piece in two. Hand-made volumes pin the cases somebody thought of, and random ones reach combinations nobody drew. I therefore want the same reference idea applied to CountROIsInZindex, to the text from WriteROIContours and to the text from WriteMIPContours.

The mask is the common base, so I take it out of the reference into LabelMask. It accepts a range of slices and a margin. With firstZ equal to lastZ and a margin of 1 it gives exactly the mask that WholeSliceContours builds today: y and x start at 1 and stop before the last row and column. With the full depth it gives the projection along z. With a margin of 0 it keeps the frame, which the region count needs. The contour reference then covers both uses and is called WholeImageContours, since it no longer belongs to one slice.

A small example shows the difference. Say label 3 holds the voxel y 1, x 1 in slice 0 and the voxel y 1, x 2 in slice 1, away from the frame. The present reference can only be asked about one slice, and for slice 0 it answers with one point, a 1 by 1 box and Area 1. The new one, asked for slices 0 to 1, answers with a 2 by 1 box at 1,1, Area 2 and the points 1,1 and 2,1. The MIP row expected from that is "3, 0, 3, 0, 2, 1, 1, 1, 2, 1, 2, 2,1,1,2,1".

For the region count the reference is cv::connectedComponents with 8 neighbours, run once per label, minus one for the background component it always reports. The header defines a region as a maximal set of pixels with the same label above 0, connected through 8 neighbours, which is precisely this. Take label 6 at the corner pixel 0,0 and at 1,1. With a margin of 0 both pixels are in the mask, connectedComponents returns 2, and the reference counts one region. The loop runs to the highest label in the volume rather than to LabelCount, because a label beyond the count is still a region even though it is no object.

The density of the random slices matters for this check. In the existing volumes only about one voxel in three draws a label at all, so large merged shapes are rare. LabelSoup therefore takes the highest label and the share of voxels that draw. The count test lets every voxel draw, with highest labels of 1, 2 and 6. With a highest label of 1 a quarter of the pixels carry the same label, which gives long branching regions, while 6 gives many labels that touch without merging.

The existing comparison must not change its inputs. LabelSoup(random, 4, 3) makes the same fixture, the same distribution from -2 to 4 and the same draws in the same order as the code it replaces. With the seed still 7, the volumes are identical round by round. The assertions on Points, Area and the rectangle stay as they are, and only the call to the reference changes its name and repeats z as both ends of the range.

For the files I compare whole texts instead of parsing them. ContourFields formats the measurements and coordinates of a record, with the separator as a parameter, because the ROI file puts a bare comma between the numbers while the MIP file uses a comma and a space. In both, the coordinates follow bare commas. It works out the centre as X plus Width / 2 in integers instead of calling CentX. For the non-negative positions here that equals truncating X + 0.5 * Width, and it keeps the expectation independent of the production helper.

The ROI expectation numbers its rows from 1 again in each slice and walks the labels in ascending order, the contours of each label in extraction order. Its volumes draw labels up to 6 while LabelCount is 5. Labels 5 and 6 therefore raise NumROIs through the region count but must get no row. That pins the two rules against each other in one text, which neither the contour comparison nor the count test can do alone.

The silhouettes need a different kind of volume. The header says a silhouette is taken inside the bounding box of the label's last piece. If I used the label soup, my reference would have to find the pieces and choose the last one, which is close to rewriting the code under test. GrownObjects instead grows each label by a walk that steps only to neighbouring voxels that are background or already its own. Each label is then one 26-connected piece, its box holds all its voxels, and a projection of the entire label is the right reference. What happens to a label in several pieces is a separate rule, and I do not claim to test it here.

The walk is clamped to the volume, so it can run along the frame. That is deliberate, since frame pixels are background for the extraction and dropping them can split a silhouette. The reference then yields several contours, and the expected row takes the first one but keeps the Area of the entire mask, as ContourRecord documents. If nothing is left off the frame, the expected row is an empty line. Six walks of 60 steps claim at most 360 of the 1235 voxels, so the search for a free starting voxel always ends.

WriteMIPContours can also take the records of ComputeObjectStatistics instead of finding the boxes itself. The shared statistics test compares both ways for one fixture, and I extend it to ten grown volumes. The intensities play no part in a contour, so a stack of zero slices with the right size is enough. Both texts must be equal, which ties the boxes in the records to those from the writer's own walk.

I considered turning the random output into more fixed byte strings, but the standard distributions are not guaranteed to give the same numbers with every standard library, so such strings would tie the tests to one toolchain. References computed from the same volume have no such problem. The seeds are fixed and the round goes into the failure messages of the new checks, so a failure can be repeated on the same machine. The only new include is algorithm, for max_element and clamp. The expectations follow from the header's definitions and the established row format, but the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -25,6 +26,43 @@
     std::ostringstream out;
     WriteMIPContours(out, v);
     return out.str();
+}
+
+// The end of a contour row from CentX on: sep stands between the measurements,
+// a bare comma before each coordinate.
+std::string ContourFields(const ContourRecord& c, const char* sep)
+{
+    std::ostringstream out;
+    out << c.X + c.Width / 2 << sep << c.Y + c.Height / 2 << sep << c.X << sep << c.Y << sep << c.Width << sep
+        << c.Height << sep << c.Area << sep << c.Points.size() / 2;
+    for (int p : c.Points)
+        out << ',' << p;
+    out << '\n';
+    return out.str();
+}
+
+// A random label soup: about one voxel in oneIn draws a label of
+// -2 ... highest, the others are background. Labels above 4 are no objects.
+LabelFixture LabelSoup(std::mt19937& random, int highest, int oneIn)
+{
+    LabelFixture f(23, 17, 2, 5);
+    std::uniform_int_distribution<int> label(-2, highest);
+    for (int32_t& l : f.Labels)
+        l = random() % oneIn == 0 ? label(random) : -2;
+    return f;
+}
+
+// The pixels that carry label in any of the slices firstZ ... lastZ, without
+// the outermost margin pixels of the image.
+cv::Mat LabelMask(const LabelVolumeRef& v, int firstZ, int lastZ, int label, int margin)
+{
+    cv::Mat mask = cv::Mat::zeros(v.Height, v.Width, CV_8UC1);
+    for (int z = firstZ; z <= lastZ; ++z)
+        for (int y = margin; y + margin < v.Height; ++y)
+            for (int x = margin; x + margin < v.Width; ++x)
+                if (v.At(z, y, x) == label)
+                    mask.at<uint8_t>(y, x) = 255;
+    return mask;
 }
 
 const char* const kRoiHeader = "Layer,ROI-ID,3D-Object-ID,local-Threshold,CentX,CentY,BB-OriX,BB-OriY,BB-Width,"
@@ -95,6 +133,31 @@
     EXPECT_EQ(CountROIsInZindex(u.Ref(), 0), 2);
 }
 
+// The regions of a slice counted label by label, frame and labels beyond the
+// count included.
+int WholeSliceRegions(const LabelVolumeRef& v, int z)
+{
+    const int highest = *std::max_element(v.Labels, v.Labels + v.VoxelCount());
+    int regions = 0;
+    for (int l = 1; l <= highest; ++l) {
+        cv::Mat components;
+        regions += cv::connectedComponents(LabelMask(v, z, z, l, 0), components, 8) - 1; // less the background
+    }
+    return regions;
+}
+
+TEST(RoiContours, RegionCountMatchesComponentsOfRandomSlices)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < 20; ++round)
+        for (int highest : {1, 2, 6}) {
+            const LabelFixture f = LabelSoup(random, highest, 1);
+            for (int z = 0; z < f.Depth; ++z)
+                EXPECT_EQ(CountROIsInZindex(f.Ref(), z), WholeSliceRegions(f.Ref(), z))
+                    << "round " << round << " highest " << highest << " z " << z;
+        }
+}
+
 TEST(MipContours, MainFixtureBytes)
 {
     const LabelFixture f = MainFixture();
@@ -130,15 +193,12 @@
 }
 
 // The writers extract each label only inside its bounding box. A reference
-// that masks the whole slice, as the file format was first defined, must give
-// the same contours on random label soups.
-std::vector<ContourRecord> WholeSliceContours(const LabelVolumeRef& v, int z, int label)
-{
-    cv::Mat mask = cv::Mat::zeros(v.Height, v.Width, CV_8UC1);
-    for (int y = 1; y + 1 < v.Height; ++y)
-        for (int x = 1; x + 1 < v.Width; ++x)
-            if (v.At(z, y, x) == label)
-                mask.at<uint8_t>(y, x) = 255;
+// that masks the whole image, as the file format was first defined, must give
+// the same contours on random volumes. The slices firstZ ... lastZ are
+// projected along z; one slice is its own projection.
+std::vector<ContourRecord> WholeImageContours(const LabelVolumeRef& v, int firstZ, int lastZ, int label)
+{
+    const cv::Mat mask = LabelMask(v, firstZ, lastZ, label, 1);
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     std::vector<ContourRecord> records;
@@ -163,15 +223,12 @@
 {
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
-        LabelFixture f(23, 17, 2, 5);
-        std::uniform_int_distribution<int> label(-2, 4);
-        for (int32_t& l : f.Labels)
-            l = random() % 3 == 0 ? label(random) : -2;
+        const LabelFixture f = LabelSoup(random, 4, 3);
         const LabelVolumeRef v = f.Ref();
         for (int z = 0; z < v.Depth; ++z)
             for (int l = 1; l < v.LabelCount; ++l) {
                 const std::vector<ContourRecord> got = SliceContours(v, z, l);
-                const std::vector<ContourRecord> want = WholeSliceContours(v, z, l);
+                const std::vector<ContourRecord> want = WholeImageContours(v, z, z, l);
                 ASSERT_EQ(got.size(), want.size()) << "round " << round << " z " << z << " label " << l;
                 for (size_t i = 0; i < got.size(); ++i) {
                     EXPECT_EQ(got[i].Points, want[i].Points) << "round " << round << " contour " << i;
@@ -183,6 +240,78 @@
     }
 }
 
+TEST(RoiContours, RandomVolumeBytes)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 10; ++round) {
+        const LabelFixture f = LabelSoup(random, 6, 2); // 5 and 6: regions without a row
+        const LabelVolumeRef v = f.Ref();
+        int regions = 0;
+        std::ostringstream rows;
+        for (int z = 0; z < v.Depth; ++z) {
+            regions += WholeSliceRegions(v, z);
+            int roi = 0;
+            for (int l = 1; l < v.LabelCount; ++l)
+                for (const ContourRecord& c : WholeImageContours(v, z, z, l))
+                    rows << z << ',' << ++roi << ',' << l << ",0," << ContourFields(c, ",");
+        }
+        EXPECT_EQ(Roi(v), "File-Category,ROIs\nWidth,23\nHeight,17\nNumSections,2\nNumROIs," +
+                              std::to_string(regions) + "\nHeader\n" + kRoiHeader + rows.str())
+            << "round " << round;
+    }
+}
+
+// Labels 1 ... 6, each one random 26-connected piece: a walk that steps only
+// onto background or its own voxels, along the image's frame as well.
+LabelFixture GrownObjects(std::mt19937& random)
+{
+    LabelFixture f(19, 13, 5, 7);
+    const auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    for (int l = 1; l < f.LabelCount; ++l) {
+        int z = 0, y = 0, x = 0;
+        do {
+            z = below(f.Depth);
+            y = below(f.Height);
+            x = below(f.Width);
+        } while (f.At(z, y, x) > 0);
+        for (int step = 0; step < 60; ++step) {
+            f.At(z, y, x) = l;
+            const int nz = std::clamp(z + below(3) - 1, 0, f.Depth - 1);
+            const int ny = std::clamp(y + below(3) - 1, 0, f.Height - 1);
+            const int nx = std::clamp(x + below(3) - 1, 0, f.Width - 1);
+            if (f.At(nz, ny, nx) > 0 && f.At(nz, ny, nx) != l)
+                continue;
+            z = nz;
+            y = ny;
+            x = nx;
+        }
+    }
+    return f;
+}
+
+// With one piece per label its box holds all its voxels, so the reference can
+// project the whole volume.
+TEST(MipContours, RandomObjectsBytes)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        const LabelFixture f = GrownObjects(random);
+        const LabelVolumeRef v = f.Ref();
+        std::ostringstream rows;
+        for (int l = 1; l < v.LabelCount; ++l) {
+            const std::vector<ContourRecord> want = WholeImageContours(v, 0, v.Depth - 1, l);
+            if (want.empty())
+                rows << '\n';
+            else
+                rows << l << ", 0, " << l << ", 0, " << ContourFields(want.front(), ", ");
+        }
+        EXPECT_EQ(Mip(v), std::string("File-Category,MIP-ROIs\nWidth, 19\nHeight,13\nNumSections,5\nNumROIs, 6\n"
+                                      "Header\n") +
+                              kMipHeader + rows.str())
+            << "round " << round;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -218,6 +347,17 @@
     WriteMIPContours(alone, v);
     WriteMIPContours(shared, v, &objects);
     EXPECT_EQ(shared.str(), alone.str());
+
+    std::mt19937 random(17);
+    for (int round = 0; round < 10; ++round) {
+        const LabelFixture g = GrownObjects(random);
+        const cv::Mat dark = cv::Mat::zeros(g.Height, g.Width, CV_8UC1); // contours use no intensities
+        const std::vector<Object3D> records =
+            ComputeObjectStatistics(g.Ref(), SliceStack(g.Depth, dark), 0.0, 255.0);
+        std::ostringstream grown;
+        WriteMIPContours(grown, g.Ref(), &records);
+        EXPECT_EQ(grown.str(), Mip(g.Ref())) << "round " << round;
+    }
 
     ObjectStatisticsInput in;
     in.Volume = v;
